The player road test walks one long route, and its second fight gets little attention. The route ends once the second fight has a living pig, so a pause that stops working after a game over goes unnoticed, as does a pause that opens only once per fight. The second fight should be checked as the first is, including its pause, and pausing twice in one fight should be covered on every road. The first fight should also be confirmed as classic. When a check along the way fails, its message should say where the game stands, not just which road it is.

The test today is a single body that goes from the splash to the second fight. It boots the edition, waits for `ConfigInstance()->loaded`, confirms, reaches the main screen, starts a fight, pauses and resumes, kills the pig, leaves the game over and goes through the mode select. The last thing it checks is that the pig of the second fight is not dead. Every stage is written out inline, so no other test can reuse a part of the route.

The gap is in what the second fight has to prove. The first fight must have exactly one `GameUI`, and its pause must set `global.pause` and bring one `PauseMenu`, then clear both. The second fight only needs a `Player` whose `dead` is false. Yet the second fight is the one that follows a death and a game over, so it is where left-over state is most likely to do harm.

A concrete case shows the difference. Suppose some flag survives the game over and makes the pause input do nothing in the next fight. Under the present lines the scene is `kRoomGame`, the pig exists and `dead` is false, so the test passes. With the new lines the road goes on to pause the second fight, `EXPECT_TRUE(global.pause)` sees false, and the test fails at the point where the player would be stuck.

The same holds for a pause that works once per fight. The present body opens the pause once, closes it once and then goes straight to `fight::Kill(3)`. A pause menu that leaves something behind when it closes would pass. I want a short road that stays in the first fight and does the whole pause twice.

Both additions need the same stages as the existing route, so copying the body is the obvious alternative, and I reject it. The boot sequence, the waits of 20, 60 and 80 frames and the mode select delay would then exist in several copies and drift apart. Instead I turn each stage into a member function of `PlayerRoad`, each one starting where the previous one ends, and let the tests be short sequences of these legs.

I declare the legs in the fixture and define them below it, in the order a player meets them. That keeps the class readable as an overview, and the definitions still read from top to bottom like the road itself. The existing test keeps its name, so anyone who filters on it still runs the full route.

Splitting a test into functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If `ReachMainScreen` failed and the caller simply went on, the next leg would press buttons in the wrong scene and report misleading failures. I therefore wrap each leg in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a leg has failed fatally. The calls of `TogglePause` get the same wrapper, because an assertion in a helper it uses would otherwise not stop the leg either.

Arriving in a fight happens twice on the full route, so it becomes one shared leg, `ArriveInFight`. It waits for `kRoomGame` with a pig and then expects a living pig, one `GameUI`, no `PauseMenu` and no `GameOverMenu`. After that it runs 60 frames, as the first fight does today. The second fight now gets that same wait before its pause, which probably matters for a touch button that slides into place before it can be tapped.

The pause leg starts by expecting `global.pause` to be false. The pause input is a toggle, so a fight that was already paused would otherwise be unpaused by the first press, and the failure would point at the wrong thing. The leg takes `tapOnTouch`, as `TogglePause` does. The first pause of each fight uses the tap on a touch edition, and the repeated pause in the same fight uses the key or the pad. I leave 30 frames between the two pauses, as a player would let the fight run on for a moment.

The comment above the first start says that it goes straight to a classic fight, but nothing verifies the word classic. `Config::mode` holds the chosen mode and defaults to `kModeClassic`, so I compare the two after arrival. I do not make the same claim for the second fight, because there the mode select decides, and the test only confirms whatever it offers first.

The failure messages also need work. They print `road.name`, which the parameterised test name already contains, and the wait for `loaded` prints nothing of its own. If the mode select never opens on the pad road, the present message is just `desktop_by_pad`. A small helper, `Where`, adds the scene, the counts of the four menus and whether the game is paused. With the main menu still up, the same failure then reads `desktop_by_pad`, the scene name, `MainMenu 1`, `GameSelect 0`, `PauseMenu 0` and `GameOverMenu 0`. That tells me at once that the press had no effect.

Streaming `Where()` after an assertion costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the check fails. That also makes it accurate: it describes the game after `StepUntil` has used up its frames, not before it started.

No existing check is weakened. The total of 3 kills, the return to the main screen, the single `GameOverMenu` and the living pig of the second fight are all still required. The loss leg also verifies that a pig is present before it dereferences it, and that no `GameOverMenu` remains once the main screen is reached. I considered losing the second fight as well and checking the total again, but I leave that out, because how totals accumulate across fights is a separate subject that would have to be checked first.

The new expectations rest on behaviour that the first fight already demonstrates, namely the same inputs in the same scene with the same waits. Every test still runs for all three roads through the existing instantiation, so the keyboard, the touch edition and the pad each get both the second fight's pause and the repeated pause. The price is one more boot per road, which is reasonable for a headless game that only steps a few hundred frames.

@@ -1,7 +1,7 @@
 // The roads a player takes through the game, driven by input alone: from the splash through the
 // main screen, a fight with its pause, the death and the game over, back to the main screen
-// and, through the mode select, into a second fight; by keys (and a tap on touch editions) on
-// both editions, and by the pad alone on the desktop edition.
+// and, through the mode select, into a second fight that pauses like the first; by keys (and a
+// tap on touch editions) on both editions, and by the pad alone on the desktop edition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,10 +93,28 @@
     return StepUntil(game, [&] { return game.Scene() == kRoomStart && game.Count<MainMenu>() == 1; });
   }
 
+  // The road and where on it the game stands, for the message of a failed check.
+  std::string Where() {
+    return std::string(GetParam().name) + ": scene '" + game.Scene() + "', MainMenu " +
+           std::to_string(game.Count<MainMenu>()) + ", GameSelect " + std::to_string(game.Count<GameSelect>()) +
+           ", PauseMenu " + std::to_string(game.Count<PauseMenu>()) + ", GameOverMenu " +
+           std::to_string(game.Count<GameOverMenu>()) + (global.pause ? ", paused" : "");
+  }
+
+  // The legs of a road, each from where the one before it ends. A failed ASSERT ends only its
+  // leg, so a road calls them inside ASSERT_NO_FATAL_FAILURE.
+  void ReachMainScreen();
+  void StartFirstFight();
+  void ArriveInFight();
+  void PauseAndGoOn(bool tapOnTouch);
+  void LoseAndLeave();
+  void ChooseModeAndFight();
+
   sim::GameSim game;
 };
 
-TEST_P(PlayerRoad, SplashMainScreenFightPauseDeathGameOverAndASecondFight) {
+// Boots the road's edition and leaves the splash.
+void PlayerRoad::ReachMainScreen() {
   const Road& road = GetParam();
   if (road.pad) game.ConnectPad(0);
   game.Boot(sim::Edition(road.release));
@@ -105,42 +123,81 @@
   global.tutorial = 0;
 
   // The splash moves on at a press once start-up has finished.
-  ASSERT_TRUE(StepUntil(game, [] { return ConfigInstance()->loaded; }));
+  ASSERT_TRUE(StepUntil(game, [] { return ConfigInstance()->loaded; })) << Where();
   game.Step(2);
   Confirm();
-  ASSERT_TRUE(OnMainScreen()) << road.name;
-
-  // A new player's start goes straight to a classic fight.
+  ASSERT_TRUE(OnMainScreen()) << Where();
+}
+
+// A new player's start goes straight to a classic fight.
+void PlayerRoad::StartFirstFight() {
   game.Step(20);
   Confirm();
-  ASSERT_TRUE(StepUntil(game, [&] { return game.Scene() == kRoomGame && game.First<Player>(); })) << road.name;
-  EXPECT_EQ(game.Count<GameUI>(), 1);
+  ASSERT_NO_FATAL_FAILURE(ArriveInFight());
+  EXPECT_EQ(ConfigInstance()->mode, kModeClassic) << Where();
+}
+
+// Waits for a fight with a living pig, one HUD and no menu left from before, and lets it run.
+void PlayerRoad::ArriveInFight() {
+  ASSERT_TRUE(StepUntil(game, [&] { return game.Scene() == kRoomGame && game.First<Player>(); })) << Where();
+  EXPECT_FALSE(game.First<Player>()->dead) << Where();
+  EXPECT_EQ(game.Count<GameUI>(), 1) << Where();
+  EXPECT_EQ(game.Count<PauseMenu>(), 0) << Where();
+  EXPECT_EQ(game.Count<GameOverMenu>(), 0) << Where();
   game.Step(60);
-
-  TogglePause(true);
-  EXPECT_TRUE(global.pause) << road.name;
-  EXPECT_EQ(game.Count<PauseMenu>(), 1) << road.name;
+}
+
+// Opens the pause of a running fight and closes it again.
+void PlayerRoad::PauseAndGoOn(bool tapOnTouch) {
+  EXPECT_FALSE(global.pause) << Where();
+  ASSERT_NO_FATAL_FAILURE(TogglePause(tapOnTouch));
+  EXPECT_TRUE(global.pause) << Where();
+  EXPECT_EQ(game.Count<PauseMenu>(), 1) << Where();
   game.Step(30);
-  TogglePause(false);
-  EXPECT_FALSE(global.pause) << road.name;
-  EXPECT_EQ(game.Count<PauseMenu>(), 0) << road.name;
-
+  ASSERT_NO_FATAL_FAILURE(TogglePause(false));
+  EXPECT_FALSE(global.pause) << Where();
+  EXPECT_EQ(game.Count<PauseMenu>(), 0) << Where();
+}
+
+// Three kills, the death and the game over, left for the main screen.
+void PlayerRoad::LoseAndLeave() {
+  ASSERT_NE(game.First<Player>(), nullptr) << Where();
   fight::Kill(3);
   PlayerDies(*game.First<Player>());
-  ASSERT_TRUE(StepUntil(game, [&] { return game.Count<GameOverMenu>() == 1; })) << road.name;
+  ASSERT_TRUE(StepUntil(game, [&] { return game.Count<GameOverMenu>() == 1; })) << Where();
   game.Step(80);
   LeaveGameOver();
-  ASSERT_TRUE(OnMainScreen()) << road.name << ": the game over leaves for the main screen";
-  EXPECT_EQ(global.totalKills, 3);
-
-  // With kills to its name the player chooses a mode first.
+  ASSERT_TRUE(OnMainScreen()) << Where() << ": the game over leaves for the main screen";
+  EXPECT_EQ(game.Count<GameOverMenu>(), 0) << Where();
+  EXPECT_EQ(global.totalKills, 3) << Where();
+}
+
+// With kills to its name the player chooses a mode first.
+void PlayerRoad::ChooseModeAndFight() {
   game.Step(20);
   Confirm();
-  ASSERT_TRUE(StepUntil(game, [&] { return game.Count<GameSelect>() == 1; })) << road.name;
+  ASSERT_TRUE(StepUntil(game, [&] { return game.Count<GameSelect>() == 1; })) << Where();
   game.Step(GameSelect::kInputDelay + 2);
   Confirm();
-  ASSERT_TRUE(StepUntil(game, [&] { return game.Scene() == kRoomGame && game.First<Player>(); })) << road.name;
-  EXPECT_FALSE(game.First<Player>()->dead) << road.name << ": a second fight";
+  ASSERT_NO_FATAL_FAILURE(ArriveInFight());
+}
+
+TEST_P(PlayerRoad, SplashMainScreenFightPauseDeathGameOverAndASecondFight) {
+  ASSERT_NO_FATAL_FAILURE(ReachMainScreen());
+  ASSERT_NO_FATAL_FAILURE(StartFirstFight());
+  ASSERT_NO_FATAL_FAILURE(PauseAndGoOn(true));
+  ASSERT_NO_FATAL_FAILURE(LoseAndLeave());
+  ASSERT_NO_FATAL_FAILURE(ChooseModeAndFight());
+  // The second fight pauses as the first did.
+  ASSERT_NO_FATAL_FAILURE(PauseAndGoOn(true));
+}
+
+TEST_P(PlayerRoad, ThePauseOpensAgainInTheSameFight) {
+  ASSERT_NO_FATAL_FAILURE(ReachMainScreen());
+  ASSERT_NO_FATAL_FAILURE(StartFirstFight());
+  ASSERT_NO_FATAL_FAILURE(PauseAndGoOn(true));
+  game.Step(30);
+  ASSERT_NO_FATAL_FAILURE(PauseAndGoOn(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PlayerRoad,
